When the parcels transaction fails to commit, when imagery.tif cannot be fully written as it is closed, or when town.json cannot be opened or written, make_sample_map carries on as if nothing went wrong. Whoever runs it can end up with an incomplete sample map and no failure status. Each of these three failures should stop the tool with a message on stderr and exit status 1.

The present code drops the result at three points where data actually reaches the disk. `dataset->CommitTransaction()` is called as a bare statement, so a failed commit of the parcels goes unnoticed and the code moves on to the roads table. `WriteImagery` checks `RasterIO`, but then simply returns. `WriteDocument` streams the JSON into `document` and also returns, without ever looking at the stream state.

The raster case is the least obvious. A successful `RasterIO` with `GF_Write` only means that GDAL accepted the pixels, because they may still sit in its block cache. For a small image the real write probably happens when the dataset is closed, and today that is left to the smart pointer's destructor, which has no way to report a failure. I therefore close the raster explicitly with `raster.reset()`. I call `CPLErrorReset()` first, so that an older error cannot be mistaken for a closing error, and afterwards require `CPLGetLastErrorType()` to be below `CE_Failure`. Warnings still pass. Using the return value of `GDALClose` or `FlushCache` would be more direct, but older GDAL releases declare both as void, and I do not know which release the build uses. The limit of my approach is that GDAL keeps only the last error, so a warning raised after a failure during the same close could mask it.

The commit needs only its `OGRERR_NONE` comparison inside `Check`, in the same style as the surrounding GDAL calls. The document is different, because `std::ofstream` does not go through GDAL. `Check` would probably append GDAL's last message, which here is either empty or about something else. So I print a separate message that names the path and exit with status 1. I call `document.close()` before testing the stream, since buffered text can fail at that late point too. A stream that never opened is already in a failed state, so the same test covers both cases.

Take an output folder `out` in which `out/town.json` exists but is read-only. Under the present lines the stream fails to open, the `<<` writes nothing, and `WriteDocument` returns normally with the old file untouched. Under the new lines the tool prints `make_sample_map: cannot write out/town.json` and exits with status 1. With a writable folder, `close()` succeeds, the test is false and the JSON text is the same as before. Similarly, if the disk fills up while the image is being closed, the function now ends in `Check` with the text "close " plus the path, where today it returns normally.

A test should pin down the document case, because it is easy to provoke: create a directory called `town.json` in the output folder, then expect status 1 and the path on stderr. An ordinary run should still exit with 0 and leave all three files readable. The commit and closing failures need a full or failing disk, so I would check those by hand on a small volume.

@@ -124,7 +124,8 @@
                 "P" + std::to_string(row * kColumns + column + 1), zone);
         }
     }
-    dataset->CommitTransaction();
+    // A failed commit would leave the table without its parcels, so it counts as a failed write.
+    Check(dataset->CommitTransaction() == OGRERR_NONE, "commit parcels");
 
     auto* roads = CreateTable(*dataset, "roads", wkbLineString, srs);
     // Main Street runs at y 125, the middle of row 2 (100–150), and overshoots the town by 20 m on
@@ -191,6 +192,13 @@
                                                      GDT_Byte, 0, 0) == CE_None,
               "write imagery");
     }
+    // RasterIO may only fill GDAL's block cache, and the pixels then reach the disk when the
+    // raster is closed. Close it here rather than in the destructor, which could not report a
+    // failure. The error state is cleared first, so that only an error from closing counts;
+    // warnings are let through.
+    CPLErrorReset();
+    raster.reset();
+    Check(CPLGetLastErrorType() < CE_Failure, "close " + path);
 }
 
 // Layers name their files without a folder, so the document must sit beside town.gpkg and
@@ -217,6 +225,14 @@
   ]
 }
 )";
+    // Closing flushes the buffered text, so the stream state afterwards covers a file that could
+    // not be opened as well as one that could not be written in full. GDAL takes no part in this
+    // and has no error message for it, so the failure is reported here and not through Check.
+    document.close();
+    if (!document) {
+        std::fprintf(stderr, "make_sample_map: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
